When reading the components of a goods structure fails while the user moves through the list, the failure is swallowed. The lower grid then goes on showing the components read earlier, often those of another structure, and nothing on screen says so. Someone can easily take them for the parts of the selected structure. Please make such a failure visible beside the components, including its cause and which structure the rows still belong to, and let the user read them again from there. Moving the cursor must still raise no message box. The picker should behave the same way.

The hooks that attachComponents installs on the structures' dataset all go through readComponents, which wraps loadComponents in a try block and drops any std::exception. The comment in that catch says what follows: the components stay as they were. That is sensible for a cursor move, because an exception escaping from afterScroll would turn every arrow key into a fault. The price is that the lower grid and the upper grid can disagree without anything on screen showing it.

Take a list with structures "A" and "B", with "A" current and its components read, so lastGzbh is "A". The connection drops and the user moves to "B". loadComponents sees that "B" differs from "A", calls components.open, and the open throws. readComponents swallows the exception, lastGzbh stays "A", and the grid under "B" still lists the parts of "A". Under the present lines that is the end of it.

With the new lines the same move ends in componentsFailure, which returns the failure text instead of discarding it. The follow lambda passes that text to the ComponentsNotice, and a red button saying "明细读取失败,点击重新读取" appears in the corner of the components' page. Its tooltip holds the reason and then "下面仍是构造 A 先前读取的明细。". lastGzbh is still "A", so the next attempt for "B" queries again, exactly as it does now.

I considered clearing the components on failure. An empty grid reads as "this structure has no components", which is a different false statement, and the header promises that a failed read leaves them as they were. I also considered calling showInfo from the hook, but with a dead connection that would open a message box for each row passed. A notice that stays in place until a read succeeds informs the user without interrupting.

The notice must also disappear at the right moment, and reads come from more than the hooks. Both get_mx and the picker call loadComponents directly. If only the hooks cleared the notice, a successful read before printing would leave the warning over correct components. I therefore set components.afterOpen, which runs after any opening of that dataset, whoever asked for it, and have it hide the notice and remember the code of the current structure.

The reset signal of Dataset looks like an alternative to afterOpen, since it needs no hook slot. It is meant for views, though, and is probably emitted as well when rows are sorted or filtered. Sorting stale components by a title click would then remove the warning while the rows are still the wrong ones. afterOpen is tied to an opening, which is the event I mean.

afterOpen alone is not enough either, because loadComponents can succeed without a query. If the user goes from "A" to "B", the read fails, and the user returns to "A", then lastGzbh equals "A" and the function returns early. The rows are right again but nothing was opened. So follow hides the notice whenever loadComponents returns normally, and the two ways of hiding complement each other.

The remembered code lives in the notice and not in lastGzbh, because rows.afterOpen clears lastGzbh before it reads. Suppose the list is reopened with "A" current and the components' read fails. lastGzbh is then empty although the grid still holds the earlier rows of "A". The notice still knows "A", and the wording "先前读取" fits this case too, since those rows may be out of date. If no structure's components have been read yet, the tooltip says that there are none instead of naming an empty code.

The click on the notice calls ensureConnected before it reads. The hook that raised the notice did nothing about the connection, so this is the first point where the user asks for something and a reconnect is justified. It then runs the same follow lambda. This time a failure is also shown through showInfo, because the user pressed a button and expects an answer. The text is the one follow has just put in the tooltip, so the two cannot differ.

The retry always has something to do after a failure. Either lastGzbh names another structure, or it was cleared by the reopening, so the early return for an unchanged code does not apply. With no current structure, components that still hold rows fail the isEmpty check and are opened with an empty code. I need no separate path that forces a read.

For placement I use the corner of the tab widget returned by detailPages, which exists once addDetailGrid has made a page. A bar above the grid would take height from an area that is limited to 200 pixels. The button's text stays constant and the variable details go into the tooltip, so the space reserved for the corner does not have to be recalculated. The button takes no focus, so clicking it leaves the cursor in whichever grid has it.

The signatures of attachComponents, loadComponents and readComponents stay as they are, since the picker and probably some tests rely on them. readComponents still swallows failures; it merely calls the shared helper and ignores the result. The expression for the current code moves into currentGzbh, because both loadComponents and the afterOpen hook need the same rule for a closed or empty list. The picker gets the notice with no change of its own, because it calls attachComponents too.

Lifetimes deserve a look. The notice is a child widget inside the browser, and the hooks on the structures' dataset belong to that same browser, so they do not outlive it in use. What is new is that components now holds a hook pointing at the browser's rows and at the notice. The components must therefore not be opened once the browser is gone, and I state that in the comment above attachComponents. It also means that a window giving components an afterOpen of its own would replace mine; I should check that the picker does not.

A test should find the button by its object name and pin the transitions. It is hidden after a good read. After a failed move from "A" to "B" it is not hidden, its tooltip names "A", and the rows of "A" are unchanged. It is hidden again after moving back to "A", and also after a direct loadComponents for "B" once reading works. A click with reading restored should bring the components of "B" and set lastGzbh to "B". One more case is a failed reopening, where lastGzbh is empty and the tooltip still names the structure held.

@@ -2,10 +2,10 @@
  * Shows goods structures in one grid and the components of the current structure in a second grid
  * below, with an optional goods view at the right. Hooks on the structures' dataset reload the
  * components on opening, moving and posting, and lastGzbh remembers whose components are held so
- * that a structure is not read twice in a row. The hooks swallow read errors, so printing,
- * designing and exporting components first go through get_mx, which reads again if needed and
- * throws. The free functions take the browser and datasets as arguments, so another window can be
- * built from them.
+ * that a structure is not read twice in a row. The hooks let no read error out; they raise a
+ * notice over the components instead, and a click on it reads again. Printing, designing and
+ * exporting components first go through get_mx, which reads again if needed and throws. The free
+ * functions take the browser and datasets as arguments, so another window can be built from them.
  */
 #include "stock/sp_spgz.h"
 
@@ -32,9 +32,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 Tsp_spgz_frm *sp_spgz_frm = nullptr;
 
@@ -97,6 +100,66 @@
     // stands for no special colour.
     const int ty = ds.fieldIndex(QStringLiteral("spty"));
     return ty >= 0 && ds.valueAt(row, ty).toString() == QLatin1String("Y") ? QColor(Qt::red) : QColor();
+}
+
+/// The sign in the corner of the components' page that their last reading failed: the rows below
+/// it were read earlier and may be another structure's. Hidden while reading succeeds;
+/// attachComponents makes a click on it read again.
+class ComponentsNotice : public QToolButton {
+public:
+    explicit ComponentsNotice(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("ComponentsNotice"));
+        // The text never changes, so the corner keeps its size; the details go into the tooltip.
+        setText(QStringLiteral("明细读取失败,点击重新读取"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // a click leaves the cursor in the grid it is in
+        setFocusPolicy(Qt::NoFocus);
+        QPalette colors = palette();
+        colors.setColor(QPalette::ButtonText, Qt::red);
+        setPalette(colors);
+        hide();
+    }
+
+    /// The components were opened for the structure `gzbh` (empty: there was no current one).
+    void opened(const QString &gzbh)
+    {
+        m_heldGzbh = gzbh;
+        hide();
+    }
+
+    /// Reading failed: shows the notice with the reason and the structure the rows belong to.
+    void tell(const QString &reason)
+    {
+        const QString held = m_heldGzbh.isEmpty()
+                                 ? QStringLiteral("下面没有已读取的明细。")
+                                 : QStringLiteral("下面仍是构造 %1 先前读取的明细。").arg(m_heldGzbh);
+        setToolTip(reason + QLatin1Char('\n') + held);
+        show();
+    }
+
+private:
+    // Kept apart from lastGzbh, which is cleared before each forced reading while the rows of the
+    // earlier one are still on screen.
+    QString m_heldGzbh;
+};
+
+/// The code of the current structure; empty when the list is closed or has no current row.
+QString currentGzbh(const Dataset &rows)
+{
+    return rows.isOpen() && rows.currentRow() >= 0 ? rows.str(QStringLiteral("gzbh")) : QString();
+}
+
+/// loadComponents with the failure as its answer: the text to show, or nothing after success.
+std::optional<QString> componentsFailure(const Dataset &rows, Dataset &components, QString &lastGzbh, bool picker)
+{
+    try {
+        loadComponents(rows, components, lastGzbh, picker);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return qv::failureText(e, QStringLiteral("查询出现错误,可能是数据库连接中断引起的!"));
+    }
 }
 
 } // namespace
@@ -203,8 +266,9 @@
 }
 
 // The hooks installed below keep references to components and lastGzbh, so both must live as long
-// as the browser's dataset can fire them; the list window holds them as members. The picker flag
-// is passed on to structureLinesSql.
+// as the browser's dataset can fire them; the list window holds them as members. In turn the
+// components get a hook that refers to the browser, so they must not be opened after it is gone.
+// The picker flag is passed on to structureLinesSql.
 DataGrid *attachComponents(RegisterBrowser &b, Dataset &components, QString &lastGzbh, bool picker)
 {
     auto *grid = new DataGrid(b.belowGrid());
@@ -231,22 +295,46 @@
     b.belowGrid()->setMaximumHeight(200);
     set_footer_format(grid, QStringLiteral("合计"), QStringLiteral("sl"), cur_sz.sl);
 
+    // The page control exists once addDetailGrid has made the page; it lays the notice out beside
+    // the page's tab, so the grid loses no height.
+    auto *notice = new ComponentsNotice(b.belowGrid());
+    if (QTabWidget *pages = b.detailPages())
+        pages->setCornerWidget(notice, Qt::TopRightCorner);
+
     Dataset &rows = b.ADOQuery1;
+    // Runs after every successful opening, also one asked for by a direct loadComponents, so a
+    // read before printing or exporting takes the notice away as well.
+    components.afterOpen = [&rows, notice](Dataset &) { notice->opened(currentGzbh(rows)); };
+    // Reads the components of the current structure and brings the notice in line with the result.
+    // Success hides it here too: back on the structure still held, nothing is opened.
+    auto follow = [&rows, &components, &lastGzbh, picker, notice] {
+        std::optional<QString> failure = componentsFailure(rows, components, lastGzbh, picker);
+        if (failure)
+            notice->tell(*failure);
+        else
+            notice->hide();
+        return failure;
+    };
     // Forgetting the code first forces a read even when the same structure is current again, since
     // its components may have changed in the meantime.
-    rows.afterOpen = [&rows, &components, &lastGzbh, picker](Dataset &) {
+    rows.afterOpen = [follow, &lastGzbh](Dataset &) {
         lastGzbh.clear();
-        readComponents(rows, components, lastGzbh, picker);
+        follow();
     };
     // Here the code is kept, so a scroll event that lands on the same structure costs no query.
-    rows.afterScroll = [&rows, &components, &lastGzbh, picker](Dataset &) {
-        readComponents(rows, components, lastGzbh, picker);
-    };
+    rows.afterScroll = [follow](Dataset &) { follow(); };
     // A posted row reloads its components unconditionally, just as after opening.
     rows.afterPost = rows.afterOpen;
+    // The hook that raised the notice left the connection alone, so it is restored before reading.
+    // Here the user asked for the read, so a failure is also told in a message.
+    QObject::connect(notice, &QToolButton::clicked, &b, [&b, follow] {
+        qv::ensureConnected();
+        if (const std::optional<QString> failure = follow())
+            showInfo(*failure, &b);
+    });
     // Covers a browser whose rows were opened before the hooks existed; with no current row it
     // opens an empty components list.
-    readComponents(rows, components, lastGzbh, picker);
+    follow();
     return grid;
 }
 
@@ -254,7 +342,7 @@
 // query, and another one is read. lastGzbh changes only after a successful open.
 void loadComponents(const Dataset &rows, Dataset &components, QString &lastGzbh, bool picker)
 {
-    const QString gzbh = rows.isOpen() && rows.currentRow() >= 0 ? rows.str(QStringLiteral("gzbh")) : QString();
+    const QString gzbh = currentGzbh(rows);
     if (gzbh.isEmpty()) {
         // Already open and empty, so moving about an empty list does not repeat the query.
         if (components.isOpen() && components.isEmpty())
@@ -273,15 +361,12 @@
     lastGzbh = gzbh;
 }
 
-// For the dataset hooks, where an exception would otherwise escape into a mere move of the cursor.
-// Callers that must know about a failure use loadComponents.
+// For callers that want no exception and no word of a failure. The dataset hooks use
+// componentsFailure themselves to raise the notice; callers that must stop use loadComponents.
 void readComponents(const Dataset &rows, Dataset &components, QString &lastGzbh, bool picker)
 {
-    try {
-        loadComponents(rows, components, lastGzbh, picker);
-    } catch (const std::exception &) {
-        // the components stay as they were
-    }
+    // after a failure the components stay as they were
+    componentsFailure(rows, components, lastGzbh, picker);
 }
 
 Tsp_sp01_frm *attachGoodsView(RegisterBrowser &b, DataGrid *components, QWidget *&panel,
